While a long task runs, the window hides some of what was reported. Inside a nested step, the label shows only the innermost text. Each bar is clamped, so the user cannot read the exact position and total from it. Let the user hover to see the rest: over the label, the enclosing step texts down to the current one, and over each bar, the reported position and total, such as "3 / 5". Where there is nothing to add, no tool tip should appear. A tool tip that the window set itself must stay. Label texts and bar positions must not change.

WidgetProgress receives more than it shows. In apply(), the label gets text_ and nothing else, although the object also keeps outer_, which holds the texts of the enclosing steps. When one step runs inside another, the user reads only the inner text and no longer sees which larger job it belongs to until that step ends.

The bars lose information in a different way. poeNaBarra() sets the range from 0 to maximo and clamps the position into it, which is right for drawing. By default a QProgressBar prints a percentage, so at a total of 50000 about 500 rows go by before the printed number moves. A report of 7 of 5 just draws a full bar, and the fact that the count overran its total is not visible anywhere.

I want this detail available without changing what is on screen now. Putting the whole chain of steps in the label would lengthen a status line that was laid out for one text, and any code that compares the label's text with the reported one would break. Changing the bar's format would override whatever the window chose for it. A tool tip avoids both problems: it takes no room, and it appears only when the user asks for it.

The natural place to fill the tool tips is apply(). It already runs only when dirty_ is set, and both beginStep and endStep reach it, so the tips follow the same rhythm as the label and the bars. Filling them in setStep or setRun instead would format strings on every report, and reports can come once per row. That is the cost the repaint interval exists to avoid.

For the label I build the chain from outer_ and text_, outermost first, one text per line. Two kinds of entry need care. The text saved by the first beginStep is often empty, because nothing was set before it, so empty texts are skipped. A step may also carry the same text as the one around it, and a text that repeats the line just before it is skipped too. If the result is exactly what the label already shows, the tip is empty, because hovering would reveal nothing new.

Take a task that begins a step "Importar" and, inside it, a step "Ler arquivo", with no text set before. At that point outer_ holds an empty string and "Importar", and text_ is "Ler arquivo". Today the label shows "Ler arquivo" and apply() does nothing with outer_. With the change, the label still shows "Ler arquivo", and its tool tip has two lines, "Importar" and then "Ler arquivo". When the inner step ends, the chain is just "Importar", which equals the label's text, so the tip is cleared.

For the bars I use the reported numbers rather than the clamped ones. With a total of 5 and a position of 7, poeNaBarra() sets the value to 5 both before and after, and the tip reads "7 / 5". Showing the clamped number would repeat what the bar already says and hide the overrun. A total of 0 or less means that there is no real count, and the range of 0 to 1 is only a device to keep Qt from showing the bar as busy. In that case the tip stays empty instead of claiming "0 / 1". The numbers go through QLocale, so large counts get the digit grouping of the user's locale.

The main risk is a window that already explains its label or a bar with a tool tip of its own. Overwriting that tip would be a regression that nobody asked for. So I have to tell my own tips from the window's, and I record the last tip I set in a dynamic property on the widget. If the current tip is not empty and differs from that record, it belongs to the window and I leave it alone. An empty tip is free to fill.

I prefer the property to remembering the tips in WidgetProgress for two reasons. The class declaration stays as it is, and the record lives as long as the widget does. A window may well create a new WidgetProgress for each run over the same label and bars. The second object then recognises the tip left by the first one and can replace or clear it, whereas a record kept in the object would make that leftover look like the window's own text.

Widget lifetime needs some attention, because setting a label's text or a bar's value can run other code through events and signals. The members are QPointers, so I pass step_, run_ and label_ to the tip helper again after each widget is updated, and the helper returns on null. Calling it from inside poeNaBarra() after setValue() would rely on a raw pointer that a slot might already have invalidated.

The extra work stays small. Each application builds three short strings and compares them with the current tips, and setToolTip() is called only when something differs. One limit comes from Qt itself: a tip that is already open on screen probably keeps its text until the user hovers again. I accept that, since reopening it from a progress report would be intrusive.

Tests should pin down the nested case with its two lines, and the tip being empty again once only the outer step remains. They should also cover a step that repeats its parent's text, "3 / 5" and "7 / 5" on a bar with the value still clamped, and no tip for a total of 0. A tip set beforehand by the window must survive reports, and a second WidgetProgress on the same widgets must be able to replace the first one's tip. Checks on the label's text and on the bars' values should hold unchanged.

@@ -3,24 +3,72 @@
  * the repaint clock is due and no pump is running. refresh() copies dirty values to the widgets
  * through apply(), lets pending events in once, and restarts the interval. beginStep refreshes at
  * once, while endStep only applies, without pumping.
+ *
+ * apply() also keeps the tool tips, which tell what the widgets have no room for: the label's
+ * lists the enclosing steps, a bar's gives the exact count. A tip the window set itself is kept.
  */
 #include "platform/ui/widgetprogress.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace plat {
 namespace {
 
+// The dynamic property where a widget remembers the last tool tip set here. It lives on the widget,
+// so a later WidgetProgress over the same widgets still knows the tip as its own.
+constexpr char kDica[] = "widgetProgressDica";
+
+// Sets the tool tip, or clears it when `dica` is empty. A tip that did not come from here belongs
+// to the window and stays.
+void poeDica(QWidget* w, const QString& dica) {
+    if (!w) return;
+    const QString atual = w->toolTip();
+    if (atual == dica) return;
+    if (!atual.isEmpty() && atual != w->property(kDica).toString()) return;
+    w->setProperty(kDica, dica);
+    w->setToolTip(dica);
+}
+
 // A total of 0 or less becomes a range of 0 to 1, so the bar never gets the empty range Qt shows
-// as busy. The position is clamped into the range: 7 of 5 shows a full bar.
+// as busy. The position is clamped into the range: 7 of 5 shows a full bar, and only the tool tip
+// from contagem() tells the 7.
 void poeNaBarra(QProgressBar* bar, int total, int position) {
     if (!bar) return;
     const int maximo = std::max(total, 1);
     if (bar->minimum() != 0 || bar->maximum() != maximo) bar->setRange(0, maximo);
     bar->setValue(std::clamp(position, 0, maximo));
+}
+
+// The tool tip of a bar: position and total as reported, not clamped. Empty without a real total.
+QString contagem(int total, int position) {
+    if (total <= 0) return QString();
+    const QLocale local;
+    return QStringLiteral("%1 / %2").arg(local.toString(position), local.toString(total));
+}
+
+// The tool tip of the label: the texts of the enclosing steps, outermost first, then the current
+// one, a line each. Empty texts and repeats of the line before are skipped. The result is empty
+// when it would only say what the label already shows.
+QString trilha(const std::vector<std::string>& outer, const std::string& text) {
+    const QString atual = QString::fromStdString(text);
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& linha) {
+        if (linha.isEmpty()) return;
+        if (!linhas.isEmpty() && linhas.last() == linha) return;
+        linhas.append(linha);
+    };
+    for (const std::string& fora : outer) junta(QString::fromStdString(fora));
+    junta(atual);
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    return dica == atual ? QString() : dica;
 }
 
 }  // namespace
@@ -91,9 +139,13 @@
     if (label_) {
         const QString t = QString::fromStdString(text_);
         if (label_->text() != t) label_->setText(t);
+        // Apart from the text: a nested step may repeat it and still change the trail.
+        poeDica(label_, trilha(outer_, text_));
     }
     poeNaBarra(step_, stepTotal_, stepPos_);
+    poeDica(step_, contagem(stepTotal_, stepPos_));
     poeNaBarra(run_, runTotal_, runPos_);
+    poeDica(run_, contagem(runTotal_, runPos_));
 }
 
 void WidgetProgress::refresh() {
